A pack scan gives up on the whole pack as soon as one folder in it cannot be opened or read to its end. Files the walk has not reached yet stay unregistered, although the scan is meant to pass over what it cannot read. Folder links that lead back to a folder above them also make the scan repeat the same files under ever longer paths. Such a folder should cost only its own contents, and a link that leads back should be skipped with a warning. The dump folder should not be walked either. Which file serves a key must still follow the relative path order.

The first pass of scan_pack is one stdfs::recursive_directory_iterator over the whole pack, advanced with it.increment(ec). The loop condition tests ec beside the end iterator, and the comment above it says outright that a failed step ends the walk. That single iterator holds the whole state of the descent. When it fails inside one subfolder, there is nothing left to continue from, and what follows in the rest of the tree is never seen.

This contradicts what the scan promises elsewhere. An entry whose status cannot be read is passed over with a warning, and the comment at the top of the file says that unreadable entries are logged and passed over. A folder that fails to open is treated far more harshly than a file that fails to answer. Only missing permission is exempt, because skip_permission_denied is among the options. An input or output error, or a folder deleted during the scan, is not exempt.

Take a pack with the folders a, b and c, where c holds a valid x.dds and the system happens to return them in that order. Suppose that opening b fails with an input/output error. Today the step into b sets ec, the loop stops, the warning says that the scan of the pack ended early, and c/x.dds is not registered. A user sees a replacement missing from a healthy folder, and the message names only the pack, not the folder that caused it.

The second weakness comes from follow_directory_symlink. I want to keep following links, since a pack may well be assembled from linked folders. However, the iterator does not detect cycles. If pack/hd/loop is a link to pack, the walk goes through pack/hd/loop/hd/loop and so on until the system refuses to resolve the path. Each file is collected again on every round, and with two such links the number of routes multiplies.

I cannot repair this by restarting the recursive iterator after an error, because the standard turns it into the end iterator and it no longer knows where it was. Calling disable_recursion_pending ahead of suspicious folders would handle cycles and the dump folder. It would not help with a folder that looks fine until it is opened. So I replace the recursive iterator with a walk that keeps its own list of folders and lists each of them with a plain directory_iterator.

The list lives in a PackWalk together with the pack path, the dump path and the collected entries. list_folder lists a single folder: subfolders go onto the list through add_folder, and image files go into walk.entries. scan_pack puts the pack folder on the list and then calls list_folder by index until the index reaches the size. The list grows during that loop, so the size has to be read on every round. list_folder also has to copy its folder's path, because push_back may relocate the elements.

With that structure an error stays local. If the constructor of directory_iterator fails, list_folder warns with the path of that folder and returns. If a later increment fails, what was found so far is kept and the warning again names the folder. In the example, b produces one warning, c is still on the list, and c/x.dds reaches the second pass. At present a failure to open the pack folder itself logs two warnings, since ec is still set at the second check; the early return leaves just the first.

For cycles, each ScanFolder keeps its resolved path from stdfs::canonical and the index of the folder it was found in. add_folder follows the parent indices up to the pack folder and compares resolved paths. In the link example, pack/hd/loop resolves to the pack folder. Its parent pack/hd differs, but the next one up is the pack folder itself, so the link is skipped with a warning that names both paths. Files below pack/hd are then collected once instead of once per round.

I check every folder in this way and not just the links. A link may point above the pack, and the walk then comes back to the pack through an ordinary subfolder. Here the repeated folder is not a link at all, so testing links alone would miss the first return.

A simpler alternative is one set of all resolved folders, where each is visited only once. I reject it because it can change which file serves a key. If two links a and z lead to the same folder and m holds another file of the same key, the file under a wins today, since the entries are sorted by relative path. With a global set, a walk that happens to reach z first would never see a, and m would win. Comparing only with the folders on the way keeps both routes, so the choice stays independent of the order in which the system returns entries.

stdfs::canonical can itself fail, for example when the folder disappears between the status query and the call. I do not want to drop the folder for that reason, because resolving is only needed for the comparison. In that case add_folder uses the unresolved path as the identity, and if the folder really is unreadable, opening it reports that. The cost is one canonical call per folder, which should be small beside the status query already made for every entry.

The dump folder test moves ahead of the file type test. Today is_within_folder is applied only to regular files, so a dump folder inside the pack is walked in full and its files are rejected one at a time. Since the test compares leading path elements, everything below a folder that is inside is inside as well, and not entering it gives the same set of files. If the pack itself lies within the dump folder, its entries are still rejected, because each one is tested directly. One visible difference is that entries inside the dump folder can no longer cause warnings.

Permission handling stays as it is: skip_permission_denied is passed to every directory_iterator, so such folders are still passed over without a message, and the comment at the top should say so. The walk now goes level by level instead of depth first, but this has no effect on the result, because the entries are sorted before any name is parsed. Both public signatures stay the same, so load_pack and the callers that pass a folder and a priority are unaffected.

A test for cycles can create a pack with one valid file and a folder link back to the pack, then expect exactly one handle whose registration has the path without the link. A second test should place the same folder behind two links with a competing file sorted between them, and check that the first route still wins. A dump folder inside the pack should still contribute nothing. The unreadable folder is harder to stage portably, since missing permission takes the silent path, so I would check that case by reading the early return and the loop over the folder list.

@@ -1,9 +1,10 @@
 /*
- * Turns a folder tree into registrations in two passes. The first walks the tree and collects
- * files by kind, extension and place, without opening them. The candidates are then sorted by
+ * Turns a folder tree into registrations in two passes. The first walks the tree folder by folder
+ * and collects files by kind, extension and place, without opening them; it enters neither the
+ * dump folder nor a folder that it is already inside of. The candidates are then sorted by
  * relative path, and the second pass parses each name into a key, probes the header and registers
- * the first sound file of each key. Unreadable entries and unsound files are logged and passed
- * over.
+ * the first sound file of each key. Unreadable entries and folders and unsound files are logged
+ * and passed over; folders that may not be listed for want of permission are passed over silently.
  */
 #include "console/texture/pack_scan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace vantor::texture {
 
@@ -47,6 +49,43 @@
     stdfs::path path;
     std::vector<std::string> elements;
 };
+
+// Stands for the parent of the folder that the walk starts in.
+constexpr size_t no_folder = size_t(-1);
+
+// A folder found by the walk. `resolved` is its path with all links followed, so that two routes
+// to one folder compare equal; `parent` is the index of the folder it was found in.
+struct ScanFolder {
+    stdfs::path path;
+    stdfs::path resolved;
+    size_t parent = no_folder;
+};
+
+// The state of the first pass: the folders in the order they were found, and the files collected
+// from those already listed.
+struct PackWalk {
+    stdfs::path pack;
+    stdfs::path dumps;
+    std::vector<ScanFolder> folders;
+    std::vector<ScanEntry> entries;
+};
+
+// Puts a folder on the list of the walk, unless it is one of the folders passed on the way to it.
+// A folder reached by two separate links is listed under both, since the order of the relative
+// paths decides which file serves a key.
+void add_folder(PackWalk& walk, const stdfs::path& path, size_t parent) {
+    std::error_code ec;
+    stdfs::path resolved = stdfs::canonical(path, ec);
+    // A folder that cannot be resolved stands for itself; if it is unreadable, listing it says so.
+    if (ec) resolved = path;
+    for (size_t i = parent; i != no_folder; i = walk.folders[i].parent) {
+        if (walk.folders[i].resolved != resolved) continue;
+        log_at(modules::texture, VANTOR_LOG_WARNING, "texture_replacement: skipped {}: it leads back to {}",
+               fs::path_to_utf8(path), fs::path_to_utf8(walk.folders[i].path));
+        return;
+    }
+    walk.folders.push_back({path, std::move(resolved), parent});
+}
 
 } // namespace
 
@@ -61,7 +100,8 @@
 }
 
 // Works on whole path elements, so "a/dumps2" is not within "a/dumps", while the folder itself
-// counts as inside. The test is purely lexical: links and dot elements are not resolved.
+// counts as inside. The test is purely lexical: links and dot elements are not resolved. Whatever
+// lies below a path that is inside is inside too, so the walk need not enter such a folder.
 bool is_within_folder(const stdfs::path& path, const stdfs::path& folder) {
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -90,23 +130,22 @@
     return a.size() < b.size();
 }
 
-std::vector<RegistrationHandle> scan_pack(const stdfs::path& pack, int32_t priority) {
-    std::vector<RegistrationHandle> handles;
-    if (pack.empty() || !fs::create_directory(pack)) return handles;
-    const stdfs::path dumps = dump_folder();
-    if (dumping_enabled() && !fs::create_directory(dumps)) return handles;
-
-    std::vector<ScanEntry> entries;
+namespace {
+
+// Lists one folder of the walk: the folders in it are put on the list and its image files are
+// collected. An error costs at most the rest of this folder.
+void list_folder(PackWalk& walk, size_t index) {
+    // Copied, because add_folder may relocate the elements of the list.
+    const stdfs::path folder = walk.folders[index].path;
     std::error_code ec;
-    auto options =
-        stdfs::directory_options::follow_directory_symlink | stdfs::directory_options::skip_permission_denied;
-    stdfs::recursive_directory_iterator it(pack, options, ec), end;
+    stdfs::directory_iterator it(folder, stdfs::directory_options::skip_permission_denied, ec), end;
     if (ec) {
         log_at(modules::texture, VANTOR_LOG_WARNING, "texture_replacement: cannot read pack folder {}: {}",
-               fs::path_to_utf8(pack), ec.message());
-    }
-    // The error code is tested beside the end iterator, since a failed step ends the walk. Files
-    // collected before the failure are still sorted and registered.
+               fs::path_to_utf8(folder), ec.message());
+        return;
+    }
+    // The error code is tested beside the end iterator, since a failed step ends the listing. What
+    // was found before the failure is kept, and the walk goes on with the next folder.
     for (; !ec && it != end; it.increment(ec)) {
         const stdfs::directory_entry& entry = *it;
         std::error_code status_error;
@@ -118,21 +157,39 @@
                    fs::path_to_utf8(entry.path()), status_error.message());
             continue;
         }
-        if (!stdfs::is_regular_file(status) || is_within_folder(entry.path(), dumps)) continue;
+        if (is_within_folder(entry.path(), walk.dumps)) continue;
+        if (stdfs::is_directory(status)) {
+            add_folder(walk, entry.path(), index);
+            continue;
+        }
+        if (!stdfs::is_regular_file(status)) continue;
         std::string name = fs::path_to_utf8(entry.path().filename());
         if (!has_image_extension(name)) continue;
         if (is_mip_file_stem(fs::path_to_utf8(entry.path().stem()))) continue;
-        entries.push_back({entry.path(), relative_elements(entry.path(), pack)});
+        walk.entries.push_back({entry.path(), relative_elements(entry.path(), walk.pack)});
     }
     if (ec) {
         log_at(modules::texture, VANTOR_LOG_WARNING, "texture_replacement: pack scan of {} ended early: {}",
-               fs::path_to_utf8(pack), ec.message());
-    }
-    std::sort(entries.begin(), entries.end(),
+               fs::path_to_utf8(folder), ec.message());
+    }
+}
+
+} // namespace
+
+std::vector<RegistrationHandle> scan_pack(const stdfs::path& pack, int32_t priority) {
+    std::vector<RegistrationHandle> handles;
+    if (pack.empty() || !fs::create_directory(pack)) return handles;
+    PackWalk walk{pack, dump_folder(), {}, {}};
+    if (dumping_enabled() && !fs::create_directory(walk.dumps)) return handles;
+
+    add_folder(walk, pack, no_folder);
+    // Listing a folder appends the folders found in it, so the size is read anew on every round.
+    for (size_t i = 0; i < walk.folders.size(); ++i) list_folder(walk, i);
+    std::sort(walk.entries.begin(), walk.entries.end(),
               [](const ScanEntry& a, const ScanEntry& b) { return elements_before(a.elements, b.elements); });
 
     std::unordered_set<TextureKey, TextureKeyHash> seen;
-    for (const auto& entry : entries) {
+    for (const auto& entry : walk.entries) {
         auto key = parse_file_name(entry.elements.back());
         // Names that do not parse and later files of a registered key are dropped without a
         // message.
